EncodeH264 promises `count` access units, but most FFmpeg calls in it ignore their result. If an encoder rejects an option or a picture, or fails while producing a packet, the function still returns normally, possibly with fewer units, and a recorder or file test then fails far from the cause. A failed open says "x264 open" even for H.265. Any FFmpeg failure during encoding, or a number of units other than `count`, should end in an exception naming the encoder and, where FFmpeg gives one, the reason. Nothing FFmpeg allocated should leak then. Successful encodes must return the same units as today.

EncodeH264 feeds the recorder and media file tests, so its result is treated as ground truth by everything that runs after it. At present only two FFmpeg failures can make it throw: a missing encoder and a failed avcodec_open2. The results of av_opt_set, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are all dropped. When one of these calls fails, the function carries on, and the test that called it has no way to know.

The drain loop hides the most. It runs while avcodec_receive_packet returns 0, so every other value ends it in the same way. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is fully flushed; both are normal. Any other negative value is a real encoding failure, yet the loop treats it as "nothing more for now". I need to let those two codes end the loop quietly and turn every other error into an exception.

Take EncodeH264({160, 96, 25, 10}, 30) and suppose that the encoder fails once while producing a packet. Today the loop stops, the remaining pictures are still sent, and the caller may get 29 units as if nothing had happened. With the checks in place, the same failure throws "libx264 receive packet: " followed by FFmpeg's reason. When nothing fails, the same call returns the same 30 units as before, because neither the encoder settings nor the pictures change.

The open error is a smaller version of the same problem. If the codec is H265 and libx265 refuses the configuration, the exception today reads "x264 open", which names the wrong encoder and gives no reason. I keep the encoder name in one string, use it for the lookup, and build every message from it. The refused H.265 open then starts with "libx265 open: " and continues with the text from av_strerror. The two messages for a missing encoder, "libx264 missing" and "libx265 missing", keep their exact wording. I doubt that anything matches on the text "x264 open", but that string does change.

For the checks I want one small helper that takes an FFmpeg result and a description, and throws std::runtime_error if the result is negative. That is the exception type the function already uses. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++, so a local buffer with av_strerror is the safer choice. The option calls share a small lambda, so that their message also names the option. av_opt_set catches an option that the encoder wrapper does not know. A bad value inside the x264 or x265 parameter string is a different matter: the encoder may only look at it when it opens, so I do not rely on this check for that.

More places that throw also mean more places that can leak. The context, frame and packet are raw pointers freed in three calls at the very end, so the present throw after avcodec_open2 already leaks the context. Repeating those calls before each new throw would be fragile. Holding the three objects in std::unique_ptr, with a deleter that calls the matching FFmpeg free function, covers every way out, including an exception from the standard library while a unit is being built. Member access through `ctx->`, `frame->` and `packet->` still compiles as written, so only the places that pass the raw pointer need get().

The three allocation functions return a null pointer rather than an error code, so the result helper does not fit them. The function that wraps the pointer throws std::bad_alloc instead. That is the usual C++ signal for this condition, and FFmpeg has no reason text to offer there anyway.

Checking each call still leaves one gap: an encoder could report success throughout and yet deliver fewer or more packets than pictures. So after the final flush I compare out.size() with `count` and throw with both numbers if they differ. This has to come after the flush, because with B-frames the encoder holds pictures back and a comparison inside the loop would fail on a healthy encode. A count of 0 sends no pictures and still gives an empty vector, provided the flush succeeds.

Sending a picture should not run into AVERROR(EAGAIN), because the loop drains every available packet after each send. I therefore treat any negative result from avcodec_send_frame as a failure, both for a picture and for the final null frame. Retrying would add a path that this send-then-drain order never needs.

Existing callers pass ordinary sizes and counts, so the current recorder and media file tests should keep passing; that run is the main check on the successful path. A new test could request a picture width of 0 with the H265 codec and expect a std::runtime_error whose text starts with "libx265 open". A second could encode with B-frames and assert that the vector holds exactly `count` units, which pins the position of the comparison after the flush.

@@ -1,23 +1,53 @@
 #include "H264TestSource.h"
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 namespace videolib_test {
 
+namespace {
+
+// Frees what FFmpeg allocated, also when a failure ends the encoding early.
+struct AvFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+std::unique_ptr<T, AvFree> Own(T* allocated) {
+  if (!allocated) throw std::bad_alloc();
+  return std::unique_ptr<T, AvFree>(allocated);
+}
+
+// Throws with FFmpeg's reason if the call that returned `result` failed.
+void Check(int result, const std::string& what) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 std::vector<videolib::MediaUnitPtr> EncodeH264(const H264Options& o, int count, int64_t startUs) {
   av_log_set_level(AV_LOG_ERROR);  // x264's statistics would drown the test output
   const bool h265 = o.codec == videolib::VideoCodec::H265;
-  const AVCodec* codec = avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
-  if (!codec) throw std::runtime_error(h265 ? "libx265 missing" : "libx264 missing");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  const std::string name = h265 ? "libx265" : "libx264";
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  if (!codec) throw std::runtime_error(name + " missing");
+  const auto ctx = Own(avcodec_alloc_context3(codec));
   ctx->width = o.width;
   ctx->height = o.height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -25,24 +55,31 @@
   ctx->gop_size = o.gop;
   ctx->max_b_frames = o.bFrames;
   ctx->thread_count = 1;
-  av_opt_set(ctx->priv_data, "preset", o.bFrames > 0 ? "veryfast" : "ultrafast", 0);
-  if (o.bFrames == 0) av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);  // it turns B-frames off
+  const auto setOption = [&](const char* option, const std::string& value) {
+    Check(av_opt_set(ctx->priv_data, option, value.c_str(), 0), name + " option " + option);
+  };
+  setOption("preset", o.bFrames > 0 ? "veryfast" : "ultrafast");
+  if (o.bFrames == 0) setOption("tune", "zerolatency");  // it turns B-frames off
   std::string params = "repeat-headers=1:scenecut=0:slices=" + std::to_string(o.slices) +
                        (o.bFrames > 0 ? ":bframes=" + std::to_string(o.bFrames) + ":b-adapt=0"
                                       : std::string());
   // Every key picture an IDR, as x264 makes them; x265 would make CRAs.
   if (h265) params += ":keyint=" + std::to_string(o.gop) + ":open-gop=0:log-level=error";
-  av_opt_set(ctx->priv_data, h265 ? "x265-params" : "x264-params", params.c_str(), 0);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("x264 open");
-  AVFrame* frame = av_frame_alloc();
+  setOption(h265 ? "x265-params" : "x264-params", params);
+  Check(avcodec_open2(ctx.get(), codec, nullptr), name + " open");
+  const auto frame = Own(av_frame_alloc());
   frame->width = o.width;
   frame->height = o.height;
   frame->format = AV_PIX_FMT_YUV420P;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* packet = av_packet_alloc();
+  Check(av_frame_get_buffer(frame.get(), 0), name + " frame buffer");
+  const auto packet = Own(av_packet_alloc());
   std::vector<videolib::MediaUnitPtr> out;
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    for (;;) {
+      const int result = avcodec_receive_packet(ctx.get(), packet.get());
+      // It wants the next picture, or has given everything after the flush.
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      Check(result, name + " receive packet");
       auto unit = std::make_shared<videolib::MediaUnit>();
       unit->kind = videolib::MediaUnit::Video;
       unit->keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -50,11 +87,11 @@
       unit->captureTimeUs = startUs + packet->pts * 1000000 / o.fps;
       unit->bytes.assign(packet->data, packet->data + packet->size);
       out.push_back(unit);
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
   };
   for (int i = 0; i < count; ++i) {
-    av_frame_make_writable(frame);
+    Check(av_frame_make_writable(frame.get()), name + " writable frame");
     for (int y = 0; y < o.height; ++y)
       for (int x = 0; x < o.width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + i * 3);
     for (int y = 0; y < o.height / 2; ++y)
@@ -63,14 +100,14 @@
         frame->data[2][y * frame->linesize[2] + x] = 128;
       }
     frame->pts = i;
-    avcodec_send_frame(ctx, frame);
+    Check(avcodec_send_frame(ctx.get(), frame.get()), name + " send frame");
     drain();
   }
-  avcodec_send_frame(ctx, nullptr);
+  Check(avcodec_send_frame(ctx.get(), nullptr), name + " flush");
   drain();
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  if (out.size() != size_t(count))
+    throw std::runtime_error(name + " made " + std::to_string(out.size()) + " access units, not " +
+                             std::to_string(count));
   return out;
 }
 
